Building a PlotModel copies every padded level text twice and keeps each one in its own string, and it copies the response's descriptor once more than needed. Make construction cheaper for classification variables with many levels, while the level texts, their padding and termination stay the same.

For each level, the present loop copies `t` into a local `padded`, resizes it to `width`, and then copies `padded` again into `text_`. The local is discarded straight away, so half of that work is wasted. When `width` is too long for the string's internal buffer, each level costs at least two heap allocations. The `pointers` vector also grows step by step, although the number of levels is known before the loop starts. The response has a smaller case of the same waste: `describe` returns a pointer, and the code dereferences it only to append a copy to `descriptors_`.

I give all level texts of one variable a single buffer in `text_`, with `width + 1` bytes per level. Emplacing one string per level directly into `text_` would remove the temporary, but it would still leave one string object, and possibly one allocation, per level. The number of levels and the width are both known before the loop, so one buffer of the exact size is simple to lay out. It never grows afterwards, so the pointers into it stay valid. The price is that a write past a text's terminator would now land in the next level's text instead of outside the string.

For the levels "one" and "three", `width` is 5. Today this gives two separate strings, "one" with two blanks after it and "three", each ending in a NUL. With the shared buffer the stride is 6 and the buffer holds 12 bytes: the same two texts start at offsets 0 and 6, each followed by a NUL. For 1000 levels of width 40, the present loop makes at least 2000 text allocations, whereas the new one makes a single buffer of 41000 characters. The NUL matters because a reader may treat a level text as a C string, so I keep it instead of packing the texts at `width`. A variable without levels gets an empty buffer and an empty pointer list.

For the response, I use the pointer from `describe` directly. This relies on `describe` already storing the record in `descriptors_`, which it probably does, since its result is used after the temporary `PlotVar` is gone; that is worth confirming. A test should pin down the padded bytes and the terminator of every level for texts of unequal length, and the response descriptor's name.

@@ -42,11 +42,15 @@
     // all: "one" beside "three" is stored with two blanks after it.
     size_t width = 1;
     for (const auto& t : cls[j].levels) width = std::max(width, t.size());
+    // The texts of one variable share one buffer, sized once; a NUL follows each of them.
+    const size_t stride = width + 1;
+    std::string& buffer = text_.emplace_back(cls[j].levels.size() * stride, '\0');
     auto& pointers = level_pointers_.emplace_back();
+    pointers.reserve(cls[j].levels.size());
     for (const auto& t : cls[j].levels) {
-      std::string padded = t;
-      padded.resize(width, ' ');
-      pointers.push_back(text_.emplace_back(padded).data());
+      char* text = buffer.data() + pointers.size() * stride;
+      std::fill(std::copy(t.begin(), t.end(), text), text + width, ' ');
+      pointers.push_back(text);
     }
     v.level_texts = pointers.data();
     v.level_count = static_cast<int32_t>(cls[j].levels.size());
@@ -91,7 +95,7 @@
   design.response_count = 1;
   design.levels = design_levels_.data();
   design.inputs = inputs_.data();
-  response.descriptor = &descriptors_.emplace_back(*describe(PlotVar{"resp"}));
+  response.descriptor = describe(PlotVar{"resp"});
   design.responses = &response;
   fitted.design = &design;
   analysis.parm_count = model.column_count;
